The menu heap tests leave parts of the heap's rules unproven. The case for freeing a lower level's block would probably pass even if that free did nothing, because the small heap has room to spare. Nothing covers a top heap that has filled up while the one below has room, or a block taken with no heap pushed. The pop of a fifth level never shows that the fourth heap still serves. Please make the tests cover these rules, check the alignment of an overflow block, and fail whenever a test leaves an overflow block listed.

The weakest case is FreeingALowerLevelsBlockFindsItsHeap. It takes two blocks of 1024 from a 4096-byte heap, pushes a second level, frees the first block, pops, and then expects a new 1024-byte block to lie in blocks[0]. Its comment says that the space the freed block held is free again, but the check does not depend on that.

The numbers show why. Blocks a and b take 2048 of the 4096 bytes, plus whatever bookkeeping the heap keeps. About 2048 bytes remain, so a third request of 1024 probably fits even when menu_heap_free(a) has no effect. A free that looked only in the top heap and silently gave up would then pass this test, although that is the very fault its name describes.

To make the check depend on the free, the lower heap has to be full first. I add a fixture helper, fillHeap, which asks for blocks of one size until a request no longer lands in the given block. That last block has come from the game heap, so the helper returns it at once and hands back only the blocks the heap supplied. The test then pushes the upper level, frees held[0], pops and asks for 1024 bytes again. If the free did nothing, that request overflows and the inBlock check fails. If the free worked, the hole has the right size and alignment, and the block lands in blocks[0].

I prefer filling the heap to choosing larger fixed sizes. A pair such as two blocks of 2000 would rest on how many bytes the heap spends on its own records, which these tests have no reason to know. Filling by trial works with any overhead that still leaves room for one block, and ASSERT_FALSE(held.empty()) states that condition before held[0] is used.

The helper needs a bound so that a broken heap cannot make it loop forever. It continues while held.size() * size is at most blocks[i].size(). For 1024 and 4096 this permits a fifth request when four blocks are held, and stops if five were ever reported as lying in the block. A correct heap can supply at most four such blocks, and probably three once its bookkeeping is counted, so the loop normally ends at the overflowing request.

The same helper opens up a case that deserves its own test: a top heap that is full because it is in use. The header says that blocks come from the game heap when a heap is full. I push two levels, fill the upper one, and ask for another 1024 bytes. The block must lie in neither blocks[1] nor blocks[0], although the lower heap is untouched and has room, and the overflow count must rise by one. Popping the upper level must then bring the count back. An implementation that searched downwards through the stack would fail here.

The header also says that blocks come from the game heap when no heap is pushed, listed with the level that asked. The level is then -1, the value that EdgeCases expects from menu_heap_top() with nothing pushed. A block taken in that state belongs to no pushed level, so pushing and popping level 0 must leave it listed. The new test checks exactly this and then frees the block itself, since no pop will do it.

That ownership matters for the fixture too. At present TearDown pops any remaining levels and checks nothing afterwards, so a test that left a block listed would pass quietly and shift the starting count for the next one. I record menu_heap_overflow_count() in SetUp and compare it once the levels are gone. Comparing with the recorded value rather than with zero keeps the check right even if something else in the test program already holds a listed block. Blocks listed with a pushed level go with its pop, so a test may still leave those to TearDown.

AFifthPushOverflowsAndItsPopOnlyLowersTheTop claims in its name that the pop only lowers the top. After the pop it checks that the top is 3 and that the overflow count is back, but neither would notice if the pop had also destroyed the heap at level 3. I ask for 64 bytes after the pop, expect them in blocks[3], and free them. The existing count check still follows and still catches a level-4 block that was not released.

In the first overflow case, big is requested with alignment 16, and the lines after it check that it is not null, that it lies outside blocks[0], and that it is listed. I add a check that its address is a multiple of 16. The alignment argument applies to the caller's request whichever heap serves it, so a misaligned overflow block would be a real fault for a screen that relies on it.

All of this uses functions that menu_heap.h already declares, so no production code has to change. The existing `listed` locals stay, because each marks the count at a particular point within its test, while the fixture's value covers the test as a whole. I expect the new checks to hold with the heap as it is, since they follow from the header's description and the behaviour the present cases already rely on.

@@ -9,8 +9,11 @@
 
 class MenuHeapTest : public testing::Test {
 public:
+    void SetUp() override { listedAtStart = menu_heap_overflow_count(); }
+    // Pops what the test left pushed; after that none of the test's blocks may still be listed.
     void TearDown() override {
         while (menu_heap_top() >= 0) menu_heap_pop();
+        EXPECT_EQ(menu_heap_overflow_count(), listedAtStart);
     }
     std::vector<uint8_t> blocks[5] = {std::vector<uint8_t>(4096), std::vector<uint8_t>(4096),
                                       std::vector<uint8_t>(4096), std::vector<uint8_t>(4096),
@@ -19,6 +22,21 @@
         auto* b = static_cast<const uint8_t*>(p);
         return b >= blocks[i].data() && b < blocks[i].data() + blocks[i].size();
     }
+    // Takes blocks from the top heap, which lies in blocks[i], until it has no room for one more
+    // of that size. The request that finds no room overflows; its block is given back at once.
+    std::vector<void*> fillHeap(int i, uint32_t size) {
+        std::vector<void*> held;
+        while (held.size() * size <= blocks[i].size()) {
+            void* p = menu_heap_alloc(size, 16);
+            if (!inBlock(p, i)) {
+                menu_heap_free(p);
+                break;
+            }
+            held.push_back(p);
+        }
+        return held;
+    }
+    int listedAtStart = 0;
 };
 
 TEST_F(MenuHeapTest, BlocksComeFromTheTopHeapAndOverflowToTheGameHeap) {
@@ -30,6 +48,7 @@
     void* big = menu_heap_alloc(8192, 16);  // more than the heap holds
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(inBlock(big, 0));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
     EXPECT_EQ(menu_heap_overflow_count(), listed + 1);
     menu_heap_free(big);
     EXPECT_EQ(menu_heap_overflow_count(), listed);
@@ -53,17 +72,16 @@
 
 TEST_F(MenuHeapTest, FreeingALowerLevelsBlockFindsItsHeap) {
     menu_heap_push(blocks[0].data(), 4096);
-    void* a = menu_heap_alloc(1024, 16);
-    void* b = menu_heap_alloc(1024, 16);
+    std::vector<void*> held = fillHeap(0, 1024);
+    ASSERT_FALSE(held.empty());
     menu_heap_push(blocks[1].data(), 4096);
-    menu_heap_free(a);
-    // The space a held is free again in the lower heap: after popping the upper level, a block
-    // of that size fits there.
+    menu_heap_free(held[0]);
+    // The lower heap was full, so only the space just freed can take a block of that size: after
+    // popping the upper level, one fits there.
     menu_heap_pop();
-    void* again = menu_heap_alloc(1024, 16);
-    EXPECT_TRUE(inBlock(again, 0));
-    menu_heap_free(again);
-    menu_heap_free(b);
+    held[0] = menu_heap_alloc(1024, 16);
+    EXPECT_TRUE(inBlock(held[0], 0));
+    for (void* p : held) menu_heap_free(p);
 }
 
 TEST_F(MenuHeapTest, AFifthPushOverflowsAndItsPopOnlyLowersTheTop) {
@@ -76,6 +94,36 @@
     EXPECT_EQ(menu_heap_overflow_count(), listed + 1);
     menu_heap_pop();  // frees the level-4 block with it
     EXPECT_EQ(menu_heap_top(), 3);
+    void* q = menu_heap_alloc(64, 16);  // the fourth heap is still there and serves again
+    EXPECT_TRUE(inBlock(q, 3));
+    menu_heap_free(q);
+    EXPECT_EQ(menu_heap_overflow_count(), listed);
+}
+
+TEST_F(MenuHeapTest, AFullTopHeapOverflowsPastTheHeapBelow) {
+    menu_heap_push(blocks[0].data(), 4096);
+    menu_heap_push(blocks[1].data(), 4096);
+    std::vector<void*> held = fillHeap(1, 1024);
+    ASSERT_FALSE(held.empty());
+    int listed = menu_heap_overflow_count();
+    void* p = menu_heap_alloc(1024, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(inBlock(p, 1));
+    EXPECT_FALSE(inBlock(p, 0));  // the lower heap has room but is not asked
+    EXPECT_EQ(menu_heap_overflow_count(), listed + 1);
+    menu_heap_pop();
+    EXPECT_EQ(menu_heap_overflow_count(), listed);
+}
+
+TEST_F(MenuHeapTest, ABlockTakenWithNoHeapPushedOutlivesALevel) {
+    int listed = menu_heap_overflow_count();
+    void* p = menu_heap_alloc(64, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(menu_heap_overflow_count(), listed + 1);
+    menu_heap_push(blocks[0].data(), 4096);
+    menu_heap_pop();  // level 0 did not ask for the block, so it stays
+    EXPECT_EQ(menu_heap_overflow_count(), listed + 1);
+    menu_heap_free(p);
     EXPECT_EQ(menu_heap_overflow_count(), listed);
 }
 
